The slot row tests of the arpeggiator panel can pass while most of the twelve cells are wrong. The layout test looks at the width of the first cell and the position of the last one. The paint test samples a single selected cell, so it would still pass if all cells carried the selection outline. The names and transpose badges are not checked at all. Please make these tests check the position and width of every cell, each cell's named state and badge, and that the outline follows the selection. Outline failures should also say which scale they came from.

The layout test makes two statements about the cells: `slotCells[0]` is `cellW + 1` wide, and `slotCells[11]` starts at `8 + 11 * cellW`. The comment above them promises more, namely that cells are placed `cellW` apart and are one pixel wider, so that neighbours share an edge. The ten cells in between are not looked at, the first cell's position is not checked, and neither is the last cell's width.

Take a `cellW` of 30. The present checks want a width of 31 for cell 0 and an x of 338 for cell 11. If a fault in `resized` put cell 5 at 150 instead of 158, both would still hold. With a check per cell, the expected x for cell 5 is 8 + 5 * 30 = 158, so 150 fails, and the message names the cell as well as the panel size.

The paint test has a similar hole with a worse effect. It selects slot 2, paints, and compares the hue at the left edge of cell 2 with that of `0xffb46bff`, which is about 0.749, within 0.03. That shows that cell 2 has an outline of the right hue, but not that the outline has anything to do with the selection. If every cell were outlined, or cell 2 always were, the sampled pixel would be the same and the test would pass.

The direct cure is to paint the panel twice with different selections and compare. I keep the image with slot 2 selected, move the selection to slot 9 and paint again. The hue check then applies to cell 2 in the first image and to cell 9 in the second. In addition, the pixel of each of these cells has to differ between the two images. With an outline on all cells, both images would give the same colour at cell 2, and the inequality fails where the present check is satisfied.

I considered asserting that an unselected cell's edge does not have the outline's hue. That would say something about each theme's ordinary cell border, which could have a purplish tint of its own in some theme, and a hue of a dark colour is a shaky thing to forbid. Comparing the same pixel with and without the selection needs no knowledge of the theme's colours. I compare the `getARGB()` values, so a change in lightness alone also counts as a difference.

The second image needs no refresh of the panel, because a slot cell holds no slot data and reads the processor on every paint. Slot 9 is a good second choice because it is far from slot 2, so the shared edges of neighbouring cells cannot confuse the two samples. The selection goes back to slot 2 after the second paint, so each theme and scale starts from the same state. The image that is saved for viewing stays the one with slot 2 selected. Both samples go through one small helper, `leftEdgeColour`, so that they use the same spot halfway down the edge.

The setup of the paint test also prepares things that nothing verifies: slot 0 gets a name, and slot 1 gets changed settings through `setSlotParams`. `SlotCell` already answers the relevant questions through `isNamed`, `titleText` and `showsBadge`. While names are shown, a cell is named when its slot has a stored name. A cell that is neither hovered nor dragged shows its badge when its slot's `transp` is not 0. I check both for all cells against the bank, which avoids assuming what the other slots' defaults are.

Comparing with the bank alone has a weakness: if the setup silently did nothing, both sides would agree on an empty name and no badge. Two fixed expectations close that. Cell 0 must have the title "Walk Up", and cell 1 must show its badge. Whether the badge and the title are drawn at the right pixels is a separate matter, and I leave it to the saved images, since sampling text would tie the test to the font.

The loops run over `slotCells.size()`, so a panel with no cells would pass them without checking anything. The layout test therefore asserts first that there are twelve cells. It has to be an assertion and not an expectation, because the positions below it make sense only for a full row. This also keeps the old checks on cell 0 and cell 11 in force, as they become the two ends of the loop.

Two smaller things follow. The outline's failure message names only the theme today, so a failure at 150 cannot be told from one at 100; the new messages carry the scale, the theme and the slot. The comment that counts eight paints becomes false, because two scales, four themes and two selections make sixteen. The extra eight paints of a small panel should probably cost little, and no tolerance or existing size expectation is loosened.

@@ -29,6 +29,13 @@
         // the new one.
         int saved = currentTheme;
     };
+
+    /** The colour halfway down the left edge of a slot's cell, away from the cell's corners. */
+    juce::Colour leftEdgeColour (const juce::Image& image, const ArpPanel& panel, int slot)
+    {
+        const auto cell = panel.slotCells[slot]->getBounds();
+        return image.getPixelAt (cell.getX(), cell.getCentreY());
+    }
 
     /** Only the panel's own paint (no children), into an opaque image. */
     juce::Image paintPanelOnly (ArpPanel& panel)
@@ -59,6 +66,8 @@
 
     TavrinAudioProcessor processor;
     ArpPanel panel (processor);
+    // The checks of the cells below run over the cells that exist, so a missing one has to fail here.
+    ASSERT_EQ (panel.slotCells.size(), 12);
     for (const auto& c : cases)
     {
         panel.setBounds (0, 0, c.w, c.h);
@@ -70,9 +79,13 @@
         EXPECT_EQ (panel.cellArea.getY(), c.h - 6 - c.rowH) << at;
         EXPECT_EQ (panel.cellArea.getWidth(), juce::jmin (juce::jmax (0, c.w - 16), 12 * c.cellW)) << at;
         // Cells are placed cellW apart but are one pixel wider, so neighbours share an edge. The
-        // last one starts at 8 + 11 * cellW, after the 8 pixel margin on the left.
-        EXPECT_EQ (panel.slotCells[0]->getWidth(), c.cellW + 1) << at;
-        EXPECT_EQ (panel.slotCells[11]->getX(), 8 + 11 * c.cellW) << at;
+        // first one starts after the 8 pixel margin on the left.
+        for (int i = 0; i < panel.slotCells.size(); ++i)
+        {
+            const auto cell = panel.slotCells[i]->getBounds();
+            EXPECT_EQ (cell.getX(), 8 + i * c.cellW) << at << ", cell " << i;
+            EXPECT_EQ (cell.getWidth(), c.cellW + 1) << at << ", cell " << i;
+        }
 
         const auto box = panel.midiOutBox.getBounds();
         EXPECT_LE (box.getWidth(), 130) << at;
@@ -149,20 +162,45 @@
     processor.arpSlotBank().selectSlot (2);
     ArpPanel panel (processor);
 
+    // While names are shown, a cell is named when its slot has a name of its own. A cell that is
+    // neither hovered nor dragged shows its badge when its slot is transposed.
+    const auto& bank = processor.arpSlotBank();
+    for (int i = 0; i < panel.slotCells.size(); ++i)
+    {
+        EXPECT_EQ (panel.slotCells[i]->isNamed(), bank.storedSlotName (i).isNotEmpty()) << "cell " << i;
+        EXPECT_EQ (panel.slotCells[i]->showsBadge (false), bank.slot (i).transp != 0) << "cell " << i;
+    }
+    // The two slots changed above, so that the loop cannot pass on an untouched bank.
+    EXPECT_EQ (panel.slotCells[0]->titleText(), juce::String ("Walk Up"));
+    EXPECT_TRUE (panel.slotCells[1]->showsBadge (false));
+
     for (const int scale : { 100, 150 })
     {
-        // The two scales give 1180 x 200 and 1770 x 300, so with four themes the panel is painted
-        // eight times.
+        // The two scales give 1180 x 200 and 1770 x 300, so with four themes and two selections
+        // the panel is painted sixteen times.
         panel.setBounds (0, 0, 1180 * scale / 100, 200 * scale / 100);
         for (int theme = 0; theme < 4; ++theme)
         {
             const ScopedTheme t (theme);
             const auto image = GuiTest::paintToImage (panel);
-            const auto cell = panel.slotCells[2]->getBounds();
-            // Samples the left edge of the selected cell halfway down, away from its corners. Hue
-            // alone is compared, so the outline may be lighter or darker from theme to theme.
-            EXPECT_NEAR (image.getPixelAt (cell.getX(), cell.getCentreY()).getHue(), juce::Colour (0xffb46bff).getHue(), 0.03)
-                << "the selected cell's outline, theme " << theme;
+            // The selection moves from slot 2 to slot 9 for a second image and then back, so every
+            // theme starts from slot 2.
+            processor.arpSlotBank().selectSlot (9);
+            const auto moved = GuiTest::paintToImage (panel);
+            processor.arpSlotBank().selectSlot (2);
+
+            const auto at = "scale " + juce::String (scale) + ", theme " + juce::String (theme);
+            // Hue alone is compared, so the outline may be lighter or darker from theme to theme.
+            const float outlineHue = juce::Colour (0xffb46bff).getHue();
+            EXPECT_NEAR (leftEdgeColour (image, panel, 2).getHue(), outlineHue, 0.03)
+                << "the selected cell's outline, slot 2, " << at;
+            EXPECT_NEAR (leftEdgeColour (moved, panel, 9).getHue(), outlineHue, 0.03)
+                << "the selected cell's outline, slot 9, " << at;
+            // The outline follows the selection: each of the two cells is selected in one image
+            // and not in the other, so its edge differs between them.
+            for (const int slot : { 2, 9 })
+                EXPECT_NE (leftEdgeColour (image, panel, slot).getARGB(), leftEdgeColour (moved, panel, slot).getARGB())
+                    << "the edge with and without the selection, slot " << slot << ", " << at;
             // Images are saved for viewing by eye if the variable names a folder, with names such
             // as arp-slots-t0-100.png. Without it the test writes no files.
             if (const auto dir = juce::SystemStats::getEnvironmentVariable ("TAVRIN_TEST_PNG", {}); dir.isNotEmpty())
